The physics probe in the frame-time tests keeps only the delta and flag of the latest physics step. A wrong value in an earlier step is overwritten and goes unnoticed, and a probe that never ran still shows plausible-looking defaults. The time-scale test uses the same probe only as a counter, so it never checks what a step reads at each scale.

Please make both tests check the delta and the fixed-step flag of every physics step they observe, with a failure saying which step was wrong. The existing checks and their tolerances must stay as strict as they are.

FixedProbe reports through three public fields. Each FixedUpdate increments steps and overwrites deltaInStep and flaggedInStep with what the application's clock reads at that moment. After a run of several physics steps, the probe knows how many there were, but it knows the delta and the flag of only the last one. The earlier values are gone before any test can look at them.

That matters most in DeltaTimeInsideAPhysicsStepIsTheFixedStep, whose name makes a claim about any physics step. It runs 10 frames at half scale, which is 10/120 s of game time, or about 0.083 s. With a fixed step of 0.02 s, that should give about four steps, and the two final expectations describe only the last of them.

Suppose the first step wrongly read the frame delta, so that the sequence of deltas was 1/120, 0.02, 0.02, 0.02. Under the present lines, deltaInStep ends at 0.02 and the test passes. If the probe keeps all four readings and the test goes through them, the first one fails the comparison with Time::kFixedDeltaTime. A flag that was missing in an early step is hidden today in the same way, and it would be caught in the same way.

The fields also start with invented values: a delta of 0 and a flag of false. Nothing in their types says that no step has happened yet, so the reader has to know that they mean nothing until steps is positive. The test already needs a comment to explain this. A list of readings has no such ambiguity, because before the first step it is simply empty.

So I want the probe to hold a vector with one small StepReading per physics step, made of the delta and the flag. The count then follows from the size of the vector, and there is no separate counter to keep in agreement with it. The vector is private and is read through a const accessor, so a test cannot change the record by accident. This needs the standard vector header and nothing else.

One alternative is to put the expectations inside FixedUpdate. It would check each step as it happens, but it would tie the probe to one particular claim, and a test in which no step ran would still pass without a check. Another is to keep an "all steps were right" boolean next to the counter. That detects an early error but loses both the wrong value and the step it came from. Keeping the readings leaves the probe a plain observer and leaves the judgement to the tests.

The comparison itself goes into one function, ExpectFixedReadings, because two tests need it. It numbers the steps from 1 and puts the number into a SCOPED_TRACE, so a failure names the step as well as the values. The comparison stays exact: deltaTime returns kFixedDeltaTime itself while the fixed-step flag is set, so EXPECT_EQ on the floats remains right and no tolerance is needed.

The time-scale test also takes a baseline by copying probe.steps into before and subtracting it later. With a record, it is clearer to forget the first frame's steps at that point and then read the count directly. ForgetSteps does that. Any step from the first frame is still excluded, and the count is still compared with c.fixedSteps with a slack of 1. The game-time baseline stays as timeBefore, since the application's clock cannot be reset in the same way.

That test gains the most from the readings. At a scale of 2, for example, the frame delta is 2/60 s, about 0.033, and one real second holds about 100 physics steps. Today the test counts those steps and does not look at what any of them read. With the shared check, each recorded step must read 0.02 with the flag set, which shows that the scale changes how many steps run and not how long a step is.

The empty case needs care, because a loop over no readings passes without checking anything. In the time-scale test that is acceptable: at a scale of 0 there may be no step at all, and the count expectation already covers how many there should be. In the other test it would hide a failure, so the ASSERT_GT on the number of steps has to stay in front of the loop. Only its comment changes, since there are no initial values left to mistake for results.

Two smaller points follow. The count is returned as an int, so the comparisons with 0 and with c.fixedSteps keep the types they have now and do not mix signed with unsigned. Both tests also create the probe with the same chained call on an object named "probe", and a short AddProbe function says that once. It returns a reference to the component as the chain does, and the application still owns the object.

The engine itself needs no change. Component declares FixedUpdate as a protected virtual function, and the clock accessors used here are the ones the probe reads already. The new expectations should hold for the present engine: Time returns the fixed length whenever the flag is set, and the frame loop probably sets that flag around each physics step in the same way. What the tests then pin down is that the fixed delta and the flag hold in the first step as well as in the last, and at each scale the time-scale test is run with.

@@ -1,6 +1,8 @@
 // Frame time on the virtual clock: frame lengths, whole-frame stepping, the time scale and the
 // fixed physics step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -9,22 +11,47 @@
 namespace {
 
 // Drives a fresh Application a known number of frames per test and compares its clock with exact
-// arithmetic. The probe component counts physics steps and keeps the delta and flag seen in the
-// latest one, since those values can be read only while a step runs. Tests add it to an object,
-// step the frames, then read its fields.
+// arithmetic. The probe component records the delta and flag seen in each physics step, since
+// those values can be read only while a step runs. Tests add it with AddProbe, step the frames,
+// then check its readings.
+struct StepReading {
+  float deltaTime;
+  bool inFixedStep;
+};
+
 class FixedProbe : public Component {
  public:
-  int steps = 0;
-  float deltaInStep = 0;
-  bool flaggedInStep = false;
+  // One reading per physics step, oldest first.
+  const std::vector<StepReading>& readings() const { return readings_; }
+  int steps() const { return static_cast<int>(readings_.size()); }
+  // Drops the readings so far, so a test can count from this moment.
+  void ForgetSteps() { readings_.clear(); }
 
  protected:
   void FixedUpdate() override {
-    ++steps;
-    deltaInStep = app().time().deltaTime();
-    flaggedInStep = app().time().inFixedStep();
+    const Time& t = app().time();
+    readings_.push_back({t.deltaTime(), t.inFixedStep()});
   }
+
+ private:
+  std::vector<StepReading> readings_;
 };
+
+FixedProbe& AddProbe(Application& app) {
+  return app.CreateObject("probe").AddComponent<FixedProbe>();
+}
+
+// Expects the fixed step length and the flag in every recorded step; a failure names the step,
+// counted from 1. Passes when nothing was recorded, so callers check the number of steps.
+void ExpectFixedReadings(const FixedProbe& probe) {
+  int step = 0;
+  for (const StepReading& r : probe.readings()) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "physics step " << step);
+    EXPECT_EQ(r.deltaTime, Time::kFixedDeltaTime);
+    EXPECT_TRUE(r.inFixedStep);
+  }
+}
 
 TEST(TimeTest, EachFrameAdvancesOneFrameLength) {
   Application app;
@@ -72,10 +99,10 @@
 TEST_P(TimeScaleTest, ScalesGameTimeAndPhysicsButNotRealTime) {
   const ScaleCase& c = GetParam();
   Application app;
-  FixedProbe& probe = app.CreateObject("probe").AddComponent<FixedProbe>();
+  FixedProbe& probe = AddProbe(app);
   app.StepFrame();  // Start runs; physics steps count from here
-  // Baselines exclude the first frame, which ran at the default scale.
-  const int before = probe.steps;
+  // The first frame ran at the default scale, so its steps and its game time are left out.
+  probe.ForgetSteps();
   const double timeBefore = app.time().time();
   app.time().SetTimeScale(c.scale);
   app.StepFrames(60);
@@ -87,7 +114,9 @@
   EXPECT_NEAR(t.realtimeSinceStartup(), 61.0 / 60, 1e-9);
   // One step of slack, because frames and physics steps have different lengths and a step may fall
   // either side of the last frame.
-  EXPECT_NEAR(probe.steps - before, c.fixedSteps, 1);
+  EXPECT_NEAR(probe.steps(), c.fixedSteps, 1);
+  // The scale changes how many steps run, not how long each one is.
+  ExpectFixedReadings(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -104,14 +133,13 @@
 
 TEST(TimeTest, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
   Application app;
-  FixedProbe& probe = app.CreateObject("probe").AddComponent<FixedProbe>();
+  FixedProbe& probe = AddProbe(app);
   // Half scale makes the frame delta 1/120 s, so it can't be mistaken for the fixed step.
   app.time().SetTimeScale(0.5f);
   app.StepFrames(10);
-  // Stops here if no step ran, as the probe would still hold its initial values.
-  ASSERT_GT(probe.steps, 0);
-  EXPECT_EQ(probe.deltaInStep, Time::kFixedDeltaTime);
-  EXPECT_TRUE(probe.flaggedInStep);
+  // Stops here if no step ran, as there would be no readings to check.
+  ASSERT_GT(probe.steps(), 0);
+  ExpectFixedReadings(probe);
 }
 
 }  // namespace
